The match result window always lists its rows by score, so an operator cannot put the cheapest or largest matches on top. A click on a column title should sort the rows, except for the long reason text. The Excel export should then list them in the order shown.

columns() builds each GridColumn from a name, a caption, a width and a format, and leaves the fifth member, sortable, at its default of false. The grid therefore ignores clicks on the titles, and the rows stay in the order in which the match search delivered them, best score first. DbGrid and Query already support sorting by a title click, so the window only has to mark its columns as sortable. I leave out Matching::reasonColumn(), because it holds a sentence per row and its alphabetical order tells an operator nothing.

Sorting alone would make the export wrong. btnExcelClick opens its copy from m_table.rows, which keeps the search order whatever the grid shows. Query::sortBy reorders the rows shown in qryPP, and Query::valueAt reads any visible row without moving the current one. I therefore build the copy's rows through valueAt. Walking qryPP itself in the export would be shorter, but it would move the grid's current row, which the separate copy exists to prevent. Sorting m_table as well would mean keeping a second order in step with the grid.

Take three matches with scores 95, 90 and 80 and prices 120, 85 and 100. Today a click on the price title does nothing, and the export lists the scores as 95, 90, 80. With the change, sorting by price in ascending order shows the prices 85, 100, 120, and the export lists the scores as 90, 80, 95. Without a sort, the loop reads the rows in the order in which they were opened, so the export should match today's.

The comment at the top says that the buttons export a copy of m_table, so it has to change too. A refresh opens a new result, and Query shows a new result unsorted, so the rows return to best first after a deal is stored. I accept that, because the scores are fresh then. A test should sort gridPP by a price column, check that currentArchive() is unchanged, and compare the exported row order with the grid. It should also check that the reason column is not sortable. Printing probably follows the order shown, since it receives gridPP and qryPP, but that still has to be checked.

@@ -4,8 +4,8 @@
  * public constructor then stores its subject, describes it and calls refresh. refresh runs
  * Matching::customersFor or listingsFor on the main connection, and present keeps the result in
  * m_table, loads it into qryPP and builds the grid columns on the first call only. The buttons
- * print, export a copy of m_table, choose columns or register a deal, while a double click only
- * emits recordRequested.
+ * print, export a copy of the rows in the order shown, choose columns or register a deal, while a
+ * double click only emits recordRequested.
  */
 #include "matching/Frm_ppjg.h"
 
@@ -241,8 +241,10 @@
         const QString format = c.name == Matching::scoreColumn() ? QStringLiteral("0")
                                : c.type == ColumnInfo::Float     ? QStringLiteral("0.00")
                                                                  : QString();
+        // A click on a title sorts by that column, except for the reason, which is a long text.
+        const bool sortable = c.name != Matching::reasonColumn();
         // The caption is the column's own name.
-        cols << GridColumn{c.name, c.name, widthOf(c.name), format};
+        cols << GridColumn{c.name, c.name, widthOf(c.name), format, sortable};
     }
     return cols;
 }
@@ -304,9 +306,17 @@
 void TFrmPPJG::btnExcelClick()
 {
     if (!QueryWindow::resultReady(&qryPP)) return;
-    // The export walks its own copy of the result, so the grid keeps its current row.
+    // The export walks its own copy of the result, so the grid keeps its current row. The copy is
+    // read from qryPP, not from m_table, so that it has the order the grid is sorted in.
+    std::vector<QVector<QVariant>> rows;
+    for (int r = 0; r < qryPP.recordCount(); ++r) {
+        QVector<QVariant> values;
+        for (int col = 0; col < qryPP.fieldCount(); ++col)
+            values << qryPP.valueAt(r, col);
+        rows.push_back(values);
+    }
     Query copy;
-    copy.openRows(m_table.columns, m_table.rows);
+    copy.openRows(m_table.columns, std::move(rows));
     // The export dialog reads the globals PubGrid and PubDataSet. PubDataSet points at the local
     // copy, so it is reset once the inner scope has destroyed the dialog, before the copy goes out
     // of scope.
